The pipeline benchmark prints only the fastest of its three runs, so a reader cannot tell a quiet measurement from a noisy one. The number of ids comes from the last run alone, so runs that disagree go unnoticed. Show the time of each run after the present columns, and warn on stderr, naming the pipeline, when its runs return different numbers of ids.

`best_ms` runs a pipeline three times, keeps the minimum in `best` and overwrites `*n` on each pass. The two slower times are discarded inside the loop, and so are the id counts of the first two runs. The caller gets one double and one count, and prints them as if they described the whole measurement.

That hides two things. The first is the spread. With run times of 12.0, 9.0 and 30.0 ms the line shows 9.0 ms, exactly as it does for 9.0, 9.1 and 9.0, although only the second figure deserves trust in a before-and-after comparison. The second is a disagreement between runs. If the runs return 2000, 1990 and 2000 ids, the line says 2000 ids and nothing else. The step executor may split long lists over a worker pool, and it promises the same list that one thread would leave, so differing counts would point to a real defect. The count is meant as a check on the pipeline, and it should not lose that evidence.

I keep `best_ms` and its return value, and replace the `n` out-parameter with a vector of `TimedRun`, each holding a time and an id count. Printing only the slowest time beside the fastest would be shorter, but it would not show which run was slow. Times in run order separate a slow first run, which is probably warm-up, from a slow run in the middle or at the end, which is more likely interference. I also don't want to print from inside `best_ms`, because it does not know the label, and the caller already owns the output line.

The existing columns keep their format and their meaning: label, fastest time, and the id count of the last run, now read from `runs.back()`. The run times follow on the same line, so the first example ends in `runs 12.0 9.0 30.0`, and anything that reads only the leading columns still finds them. The warning goes to stderr, so stdout keeps one line per pipeline. Because the two streams may interleave differently when redirected, the warning repeats the label and lists the three counts. For the second example it ends in `2000 1990 2000`. A disagreement does not stop the benchmark, since the remaining pipelines are still worth timing. Recording a run happens after `t1` is taken, so the extra `push_back` adds nothing to the measured interval.

The comment above `best_ms` describes `n`, so it has to change with the parameter. A benchmark like this probably has no automated test. If one were written, it should pin that three times appear in run order, that the leading time equals the smallest of them, and that equal counts produce no warning. It should not pin any actual time. The warning path needs runs that disagree, which a correct executor never gives, so I would check that branch by reading it or with hand-made `TimedRun` values.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// One run of a pipeline: its time and the number of ids it returned.
+struct TimedRun {
+  double ms;
+  size_t ids;
+};
+
 // Fills an in-memory engine with generated documents and times hand-built step pipelines over
 // them, bypassing the SQL parser. Each pipeline runs three times and the fastest run counts, which
-// filters out interference from other work. The number of ids comes back through n and is printed
-// beside the time, as a check that the pipeline selected what its label says.
-double best_ms(const Engine& e, const std::vector<Step>& steps, size_t* n) {
+// filters out interference from other work. Every run is appended to runs, in run order: the times
+// show how far the runs spread, the numbers of ids are a check that the pipeline selected what its
+// label says, and did so each time.
+double best_ms(const Engine& e, const std::vector<Step>& steps, std::vector<TimedRun>* runs) {
   double best = 1e30;
   for (int r = 0; r < 3; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     IdList ids = execute_steps(e, steps);
     auto t1 = std::chrono::steady_clock::now();
-    *n = ids.size();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    runs->push_back({ms, ids.size()});
+    best = std::min(best, ms);
   }
   return best;
 }
@@ -68,8 +76,20 @@
        {step::Collection{c}, step::WhereLt{"age", 10}, step::Sort{{{"score", true}}}, step::Take{10}}},
   };
   for (const auto& q : qs) {
-    size_t n = 0;
-    double ms = best_ms(*e, q.steps, &n);
-    std::printf("%-48s %9.1f ms  %zu ids\n", q.name, ms, n);
+    std::vector<TimedRun> runs;
+    double ms = best_ms(*e, q.steps, &runs);
+    std::printf("%-48s %9.1f ms  %zu ids  runs", q.name, ms, runs.back().ids);
+    bool same_ids = true;
+    for (const TimedRun& run : runs) {
+      std::printf(" %.1f", run.ms);
+      same_ids = same_ids && run.ids == runs.back().ids;
+    }
+    std::printf("\n");
+    // The documents do not change between runs, so neither may the number of ids.
+    if (!same_ids) {
+      std::fprintf(stderr, "warning: %s: runs returned different numbers of ids:", q.name);
+      for (const TimedRun& run : runs) std::fprintf(stderr, " %zu", run.ids);
+      std::fprintf(stderr, "\n");
+    }
   }
 }
